The synthesizer promises that a percussion note rendered beforehand, such as the metronome's click, is mixed into the output at its exact sample. The tests never exercise this. The percussion test only shows that a note is audible somewhere in a stretch of sound, so a click that slipped to a neighbouring block would go unnoticed. Add coverage that a prepared click starts on the sample it is placed for, including samples at different positions within a block.

PercussionFromAnotherThread ends by rendering 0.2 s and expecting an rms above 1e-3. That proves the note is audible, but says nothing about when it starts: a click 30 samples early or late gives practically the same rms. Synthesizer also offers preparePercussion, which renders a note once so that it can be mixed in at its exact sample. That exactness is the reason the feature exists, because notes told to FluidSynth between its calls can only start on a block of 64 frames. A regression that sent the click down the ordinary path would still be heard, so an audibility check would still pass.

The direct approach would be to look for the first loud sample and compare it with the requested one. I don't want that, because the attack of a sampled sound depends on the installed SoundFont, and its first samples may be almost silent. Instead I place the same prepared click twice, at offsets 100 and 133 from the next sample, and compare the two recordings from their own offsets. If both clicks start exactly where they are placed, the two stretches match whatever the attack looks like. This needs a small helper, largestDifference, beside rms, because comparing two rms values would hide a shift.

The offsets matter. They differ by 33, which is not a multiple of 64, and the 0.2 s and 3.0 s rendered after the first click are 9600 and 144000 frames, both whole numbers of blocks. The two clicks therefore fall at different positions within a block. Suppose the next sample is on a block boundary. Rounded to the nearest block, both offsets 100 and 133 would start at 128. Today's audibility check accepts that. The new comparison would read the same waveform 33 samples apart and should exceed the 1e-4 limit by far. With exact mixing, the click starts at 100 and at 133, and the difference is only whatever faint residue the synthesizer leaves.

Two further checks support the comparison. The stretch before each offset must stay below an rms of 1e-5, which catches an early start. The first recording must exceed 1e-3 from its offset on, otherwise two silent buffers would count as a match. I use note 37 at velocity 120, the same pair the percussion test plays, so the loudness limit rests on a sound already expected to pass it.

Preparation happens on the loading thread, so the test has to wait for it. waitForInstruments covers programs and the notes held for them, not prepared sounds, so I poll percussionPrepared for about ten seconds and assert that it became true. Without that assertion, a click placed too soon would probably take the ordinary path and fail with a misleading message. I put the test before the organ test, so that it does not depend on a held organ note having been ended. Nothing outside the tests has to change.

@@ -34,6 +34,15 @@
     for (size_t i = from; i < to; ++i)
         sum += double(s[i]) * s[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// The largest difference, sample by sample, between two stretches of sound.
+double largestDifference(const std::vector<float>& a, size_t fromA, const std::vector<float>& b,
+                         size_t fromB, size_t length) {
+    double largest = 0;
+    for (size_t i = 0; i < length; ++i)
+        largest = std::max(largest, std::abs(double(a[fromA + i]) - double(b[fromB + i])));
+    return largest;
 }
 
 // The fundamental by autocorrelation: the shortest lag whose correlation comes close to the
@@ -162,6 +171,29 @@
     // The kit's samples are read on the loading thread first; the note follows them.
     ASSERT_TRUE(synth->waitForInstruments(10000));
     EXPECT_GT(rms(render(*synth, 0.2)), 1e-3);
+}
+
+TEST_F(RenderedSynth, APreparedClickStartsOnItsExactSample) {
+    synth->preparePercussion(37, 120);
+    for (int ms = 0; ms < 10000 && !synth->percussionPrepared(37, 120); ms += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(synth->percussionPrepared(37, 120));
+
+    auto click = [this](int offset) {
+        synth->scheduleNote(this, synth->nextSample() + offset, Synthesizer::PercussionChannel,
+                            37, 120);
+        const std::vector<float> s = render(*synth, 0.2);
+        render(*synth, 3.0);
+        return s;
+    };
+    // Not a whole number of FluidSynth's 64-frame blocks apart: started on a block, the two
+    // would be shifted against each other.
+    constexpr int First = 100, Second = 133;
+    const std::vector<float> a = click(First), b = click(Second);
+    EXPECT_LT(rms(a, 0, First), 1e-5) << "quiet before the first click";
+    EXPECT_LT(rms(b, 0, Second), 1e-5) << "quiet before the second click";
+    EXPECT_GT(rms(a, First), 1e-3);
+    EXPECT_LT(largestDifference(a, First, b, Second, 4800), 1e-4);
 }
 
 TEST_F(RenderedSynth, ScheduledNotesWaitForTheirSampleAndCancelTakesBackTheRest) {
